Code 128 barcodes in the receipt preview do not match the paper. The printer encodes them in the code sets that the GS k data names, but the preview leaves that choice to libzint, so its symbol can be narrower and can fit where the printer's would not. Data with the function characters {1 to {4 is refused as invalid.

Draw Code 128 in the code sets the data asks for, function characters included, and judge its width against the paper on that symbol. Function characters should not appear in the human-readable text. Other barcodes, QR codes and PDF417 must look as they do now.

The present Code 128 path reads the printer's notation and then throws most of it away. Code128Reader follows "{A", "{B", "{C" and "{S" only to decide whether each byte is allowed and what it reads as, and collects plain characters. These go to libzint as BARCODE_CODE128, and the reader's own comment admits that libzint may choose other code sets because the symbol reads the same.

That is true for a scanner but not for the paper. In Code 128 every symbol character but the stop is 11 modules wide, and the code set decides how many characters the data needs: set C packs two digits into one, set B does not. The preview is meant to show exact dots and to refuse a symbol wider than the paper. Both depend on the number of modules, so both can be wrong today.

Take "{B123456". The present code passes "123456" to libzint, which probably picks set C: a start character, three pairs, a check character and the 13-module stop make 68 modules. Set B, as the data asks, needs a start character, six digits, the check character and the stop, which is 101 modules. At the default 3 dots a module that is 204 dots against 303. At 4 dots a module on 384-dot paper, the preview draws 272 dots, while the true symbol needs 404 and must be refused.

The second gap is the function characters. After "{", the reader knows a brace, "S" and the three set letters, and everything else ends in return false. So "{C{1" followed by the bytes 1 and 23 gives "GS k: invalid CODE128 data", although "{1" is ordinary FNC1 and the data is sound.

I could keep libzint and try to force the code sets through its escape sequences. How much of that exists depends on the installed version, and I would have to check it for each one. The encoding itself is small: a table of 107 patterns, a weighted sum modulo 103 and a few special values. The reader already walks the data in the right order, so it can produce the symbol values directly, and the result no longer depends on a library's optimiser.

The reader therefore fills two things: the symbol values, starting with the start character, and the characters for the human-readable line. Sets A and B both map the blank to 0, so a byte from 0x20 up is its code less 0x20, and the control characters of set A follow at 64. In set C the byte is already the value. A shift adds value 98 before the shifted character.

Changing the code set needs care. The values that switch to A and B are 101 and 100, but inside set A the value 101 means FNC4, and inside set B the value 100 does. If "{B" arrives while set B is in force, writing 100 would insert a function character nobody asked for. So after the start character setCodeSet writes a value only when the set really changes, and the same overlap gives "{4" its value.

FNC1 exists in all three sets, while FNC2, FNC3 and FNC4 exist only in A and B. In set C, "{2", "{3" and "{4" therefore remain invalid, as does any other unknown control. The brace rule needs no separate test of the set: take already rejects 0x7b in set A because it is above 0x5f, and in set C because it is above 99.

The present reader refuses data that yields no characters, such as "{B" or "{B{C". That should stay, but a symbol holding only a function character is legitimate; FNC3 alone is a usual way to send a reader its setup signal. So the final check accepts either some characters or at least one function character. The human-readable text of such a symbol is simply empty.

The drawing has to accept modules that do not come from a zint_symbol. I could write the bits into a symbol made by ZBarcode_Create, but its encoded_data rows have a fixed size, and long data in set B could run past it. A list of QBitArray rows is safer and describes what moduleDots needs. The libzint symbols are copied into that form by modulesOf, so QR codes and PDF417 keep the same modules, module sizes and dots.

The human-readable text needs a matching split. Turning control characters into blanks is now wanted both for the systems libzint encodes and for Code 128, so it becomes a helper used by both. The check-digit text of EAN and UPC and the asterisks of Code 39 stay in hriText. Function characters, set changes and shifts never reach the collected characters, so none of them is printed under the bars.

With the new code, "{B123456" becomes the values 104, 17, 18, 19, 20, 21, 22. The weighted sum is 531, which leaves 16 as the check character, and the width is 101 modules. "{C{1" with bytes 1 and 23 becomes 105, 102, 1, 23; the sum 278 leaves 72, the width is 68 modules and the text is "0123".

One refusal can change its wording. Very long Code 128 data is probably turned down by libzint for its length today and reported as invalid. Now it is encoded in full and refused as wider than the paper, which is the more accurate reason. The class comment in the header says that libzint encodes the data; this holds for everything except Code 128, and the header should say so when it is next touched.

Tests should pin the width in modules for both example inputs, and the refusal of "{B123456" at 4 dots a module on 384-dot paper. A repeated "{B" must not widen the symbol, "{C{2" must still be refused, and "{B{3" must be drawn with empty text. For letters in set B, where libzint probably makes the same choice, comparing the dots with libzint's own symbol would check the pattern table independently. An EAN-13 and a QR code compared before and after would guard the shared drawing.

@@ -1,6 +1,9 @@
 #include "virtualprinter/CodeDrawer.h"
 
 #include "devices/escpos/EscPosCodeCommand.h"
+
+#include <QBitArray>
+#include <QList>
 
 #include <zint.h>
 
@@ -53,17 +56,40 @@
     return (symbol.encoded_data[row][column >> 3] >> (column & 7)) & 1;
 }
 
+// A symbol's modules, row by row from the top, every row as wide as the first; a set bit is
+// printed.
+using Modules = QList<QBitArray>;
+
+int widthOf(const Modules &modules)
+{
+    return modules.isEmpty() ? 0 : int(modules.first().size());
+}
+
+Modules modulesOf(const zint_symbol &symbol)
+{
+    Modules modules;
+    for (int row = 0; row < symbol.rows; ++row) {
+        QBitArray bits(symbol.width);
+        for (int column = 0; column < symbol.width; ++column)
+            bits.setBit(column, moduleIsSet(symbol, row, column));
+        modules.append(bits);
+    }
+    return modules;
+}
+
 // The symbol's modules as dots: each module moduleWidth dots wide and each row rowHeight
 // dots high.
-QImage moduleDots(const zint_symbol &symbol, int moduleWidth, int rowHeight)
-{
-    QImage dots(symbol.width * moduleWidth, symbol.rows * rowHeight, QImage::Format_Mono);
+QImage moduleDots(const Modules &modules, int moduleWidth, int rowHeight)
+{
+    const int rows = int(modules.size());
+    const int width = widthOf(modules);
+    QImage dots(width * moduleWidth, rows * rowHeight, QImage::Format_Mono);
     dots.setColorTable({qRgba(0, 0, 0, 0), qRgb(0, 0, 0)});
     dots.fill(0);
-    for (int row = 0; row < symbol.rows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         uchar *first = dots.scanLine(row * rowHeight);
-        for (int column = 0; column < symbol.width; ++column) {
-            if (!moduleIsSet(symbol, row, column))
+        for (int column = 0; column < width; ++column) {
+            if (!modules[row].testBit(column))
                 continue;
             for (int x = column * moduleWidth; x < (column + 1) * moduleWidth; ++x)
                 first[x >> 3] |= uchar(0x80 >> (x & 7));
@@ -145,26 +171,45 @@
     return true;
 }
 
+// The values of Code 128's symbol characters that are not data.  The value that changes to
+// set A or B is FNC4 while that set is in force.
+enum Code128Value {
+    Fnc3 = 96,
+    Fnc2 = 97,
+    Shift = 98,
+    CodeB = 100,
+    CodeA = 101,
+    Fnc1 = 102,
+    StartA = 103,
+    Stop = 106
+};
+
+struct Code128Content
+{
+    QList<int> values;     // the symbol characters, from the start character to the last data
+    QByteArray characters; // what they read as, without the function characters
+};
+
 /*
  * Code 128 as the printer takes it: the data starts with a code set ("{A", "{B" or "{C"),
  * "{" starts a control ("{A" "{B" "{C" change the set, "{S" shifts one character between A
- * and B, "{{" is a brace), in set C every byte is two digits (0..99).  The characters are
- * handed to libzint, which may choose other code sets: the symbol reads the same.  The
- * function characters are not drawn.
+ * and B, "{1" to "{4" are the function characters, "{{" is a brace), in set C every byte is
+ * two digits (0..99).  The code sets are kept as the data names them, not chosen anew: they
+ * decide how wide the symbol is on paper.
  */
 class Code128Reader
 {
 public:
     explicit Code128Reader(QByteArrayView data) : m_data(data) {}
 
-    bool read(QByteArray *characters)
+    bool read(Code128Content *content)
     {
-        if (m_data.size() < 2 || m_data[0] != '{' || !setCodeSet(m_data[1]))
+        if (m_data.size() < 2 || m_data[0] != '{' || !setCodeSet(m_data[1], content))
             return false;
         for (qsizetype i = 2; i < m_data.size(); ++i) {
             const char byte = m_data[i];
             if (byte != '{') {
-                if (!take(byte, m_set, characters))
+                if (!take(byte, m_set, content))
                     return false;
                 continue;
             }
@@ -172,56 +217,108 @@
                 return false;
             const char control = m_data[i];
             if (control == '{') {
-                if (m_set != 'B')
+                // Only set B has a brace.
+                if (!take('{', m_set, content))
                     return false;
-                characters->append('{');
             } else if (control == 'S') {
-                if (m_set == 'C' || ++i >= m_data.size() ||
-                    !take(m_data[i], m_set == 'A' ? 'B' : 'A', characters))
+                if (m_set == 'C' || ++i >= m_data.size())
                     return false;
-            } else if (!setCodeSet(control)) {
+                content->values.append(Shift);
+                if (!take(m_data[i], m_set == 'A' ? 'B' : 'A', content))
+                    return false;
+            } else if (!setCodeSet(control, content) && !takeFunction(control, content)) {
                 return false;
             }
         }
-        return !characters->isEmpty();
+        return !content->characters.isEmpty() || m_hasFunction;
     }
 
 private:
-    bool setCodeSet(char set)
+    // Starts the symbol in the set or changes to it.  The set in force is not named again:
+    // its value would read as FNC4.
+    bool setCodeSet(char set, Code128Content *content)
     {
         if (set != 'A' && set != 'B' && set != 'C')
             return false;
+        if (content->values.isEmpty())
+            content->values.append(StartA + (set - 'A'));
+        else if (set != m_set)
+            content->values.append(CodeA - (set - 'A'));
         m_set = set;
         return true;
     }
 
-    static bool take(char byte, char set, QByteArray *characters)
+    // FNC1 is in every set, the others in A and B.
+    bool takeFunction(char number, Code128Content *content)
     {
-        const auto value = static_cast<unsigned char>(byte);
+        if (number < '1' || number > '4' || (m_set == 'C' && number != '1'))
+            return false;
+        const int values[] = {Fnc1, Fnc2, Fnc3, m_set == 'A' ? CodeA : CodeB};
+        content->values.append(values[number - '1']);
+        m_hasFunction = true;
+        return true;
+    }
+
+    static bool take(char byte, char set, Code128Content *content)
+    {
+        const int value = static_cast<unsigned char>(byte);
         if (set == 'C') {
             if (value > 99)
                 return false;
-            characters->append(char('0' + value / 10)).append(char('0' + value % 10));
+            content->values.append(value);
+            content->characters.append(char('0' + value / 10)).append(char('0' + value % 10));
             return true;
         }
         const bool inSet = set == 'A' ? value <= 0x5f : value >= 0x20 && value <= 0x7f;
-        if (inSet)
-            characters->append(byte);
+        if (inSet) {
+            // Both sets count from the blank; the control characters of A come last.
+            content->values.append(value >= 0x20 ? value - 0x20 : value + 0x40);
+            content->characters.append(byte);
+        }
         return inSet;
     }
 
     QByteArrayView m_data;
     char m_set = 'B';
+    bool m_hasFunction = false;
 };
 
-bool code128(QByteArrayView data, SymbolRequest *request)
-{
-    QByteArray characters;
-    if (!Code128Reader(data).read(&characters))
-        return false;
-    request->symbology = BARCODE_CODE128;
-    request->data = characters;
-    return true;
+// Code 128's symbol characters by value: the widths in modules of their bars and spaces in
+// turn, a bar first.  Each is 11 modules wide, the stop character 13.
+constexpr const char *code128Widths[] = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212",
+    "221213", "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221",
+    "223211", "221132", "221231", "213212", "223112", "312131", "311222", "321122", "321221",
+    "312212", "322112", "322211", "212123", "212321", "232121", "111323", "131123", "131321",
+    "112313", "132113", "132311", "211313", "231113", "231311", "112133", "112331", "132131",
+    "113123", "113321", "133121", "313121", "211331", "231131", "213113", "213311", "213131",
+    "311123", "311321", "331121", "312113", "312311", "332111", "314111", "221411", "431111",
+    "111224", "111422", "121124", "121421", "141122", "141221", "112214", "112412", "122114",
+    "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111", "111242",
+    "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+    "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
+    "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
+
+// The one row of modules for the symbol characters, with the check and stop characters added.
+Modules code128Modules(const QList<int> &values)
+{
+    qsizetype checksum = values.first();
+    for (qsizetype i = 1; i < values.size(); ++i)
+        checksum = (checksum + i * values[i]) % 103;
+    const QList<int> symbolCharacters = values + QList<int>{int(checksum % 103), Stop};
+    QBitArray row(11 * (values.size() + 1) + 13);
+    int module = 0;
+    for (int value : symbolCharacters) {
+        bool bar = true;
+        for (const char *width = code128Widths[value]; *width; ++width) {
+            const int end = module + (*width - '0');
+            if (bar)
+                row.fill(true, module, end);
+            module = end;
+            bar = !bar;
+        }
+    }
+    return {row};
 }
 
 // What libzint is to encode for the data GS k sends; false when the printer would refuse it.
@@ -251,12 +348,22 @@
         request->data = data.toByteArray();
         return !data.isEmpty() &&
                std::all_of(data.begin(), data.end(), [](char c) { return uchar(c) < 0x80; });
-    case System::Code128:
-        return code128(data, request);
+    case System::Code128: // encoded without libzint, see encodeBarcode()
     case System::Unknown:
         break;
     }
     return false;
+}
+
+// The characters as text, a control character as a blank.
+QString printable(const QByteArray &characters)
+{
+    QString text = QString::fromLatin1(characters);
+    for (QChar &c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 // The characters printed with the bars: EAN and UPC with their check digit, Code 39 between
@@ -274,12 +381,28 @@
     default:
         break;
     }
-    QString text = QString::fromLatin1(request.data);
-    for (QChar &c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            c = QLatin1Char(' ');
-    }
-    return text;
+    return printable(request.data);
+}
+
+// The modules of the barcode for the data GS k sends and the characters printed with them;
+// false when the printer would refuse the data.
+bool encodeBarcode(System system, QByteArrayView data, Modules *modules, QString *text)
+{
+    if (system == System::Code128) {
+        Code128Content content;
+        if (!Code128Reader(data).read(&content))
+            return false;
+        *modules = code128Modules(content.values);
+        *text = printable(content.characters);
+        return true;
+    }
+    SymbolRequest request;
+    const Symbol symbol = barcodeRequest(system, data, &request) ? encoded(request) : Symbol();
+    if (!symbol)
+        return false;
+    *modules = modulesOf(*symbol);
+    *text = hriText(system, request, *symbol);
+    return true;
 }
 
 bool inRange(int value, int lowest, int highest)
@@ -416,7 +539,7 @@
     if (symbol->width * m_qr.moduleSize > paperWidth)
         return refused(QStringLiteral("GS ( k: QR code wider than the paper"));
     CodeDrawing drawing;
-    drawing.dots = moduleDots(*symbol, m_qr.moduleSize, m_qr.moduleSize);
+    drawing.dots = moduleDots(modulesOf(*symbol), m_qr.moduleSize, m_qr.moduleSize);
     return drawing;
 }
 
@@ -436,7 +559,8 @@
     if (symbol->width * m_pdf417.moduleWidth > paperWidth)
         return refused(QStringLiteral("GS ( k: PDF417 symbol wider than the paper"));
     CodeDrawing drawing;
-    drawing.dots = moduleDots(*symbol, m_pdf417.moduleWidth, m_pdf417.moduleWidth * m_pdf417.rowHeight);
+    drawing.dots = moduleDots(modulesOf(*symbol), m_pdf417.moduleWidth,
+                              m_pdf417.moduleWidth * m_pdf417.rowHeight);
     return drawing;
 }
 
@@ -445,16 +569,16 @@
     const System system = EscPosCodeCommand::systemOf(command.value);
     if (system == System::Unknown)
         return refused(QStringLiteral("GS k: barcode system %1").arg(command.value));
-    SymbolRequest request;
-    const Symbol symbol = barcodeRequest(system, command.data, &request) ? encoded(request) : Symbol();
-    if (!symbol)
+    Modules modules;
+    QString text;
+    if (!encodeBarcode(system, command.data, &modules, &text))
         return refused(QStringLiteral("GS k: invalid %1 data").arg(readableName(system)));
-    if (symbol->width * m_barcode.moduleWidth > paperWidth)
+    if (widthOf(modules) * m_barcode.moduleWidth > paperWidth)
         return refused(QStringLiteral("GS k: %1 wider than the paper").arg(readableName(system)));
     CodeDrawing drawing;
     // A barcode has one row of modules, as tall as GS h says.
-    drawing.dots = moduleDots(*symbol, m_barcode.moduleWidth, m_barcode.height);
-    drawing.hriText = hriText(system, request, *symbol);
+    drawing.dots = moduleDots(modules, m_barcode.moduleWidth, m_barcode.height);
+    drawing.hriText = text;
     drawing.hriAbove = m_barcode.hriPosition & 1;
     drawing.hriBelow = m_barcode.hriPosition & 2;
     drawing.hriFont = m_barcode.hriFont;
